With obey_robots on, a page whose robots meta says "none" still has its links offered to the crawl, although "none" is shorthand for "noindex, nofollow". Such a page should offer no links, just as one with "nofollow" does, so the crawl respects what the site asks.

In page_record, offers is cleared when the status is outside 200–299, when follow_links is off, or when obey_robots is set and the lower-cased robots meta contains "nofollow". That last test is a plain substring search, so it knows only one spelling of the request. The robots meta convention has a second one: the directive "none" means "noindex, nofollow". With content "none", the search finds nothing, the condition is false, and the page's links stay in offers even though the job was told to obey robots.

Adding a second substring search for "none" would be the shortest fix, but it would be wrong. A meta of "max-image-preview:none" limits image previews and says nothing about links, yet it contains those four letters. So "none" has to be a whole directive. I split the text at commas, trim whitespace around each piece and compare the result. I don't split at spaces, because "max-image-preview: none" would then yield a bare "none" and stop links that the page allows. The "nofollow" search stays a substring search, so any value that stops links today still does. This logic is too long for the condition itself, so it goes into a small helper next to lower_ascii_copy, which it uses for case folding.

Take "NOINDEX, None". At present it is lower-cased to "noindex, none", contains no "nofollow", and the offers are kept. With the helper, the pieces are "noindex" and "none", the second one matches, and offers.clear() runs. For "index, max-image-preview:none", the pieces are "index" and "max-image-preview:none". Neither equals "none", so the offers are kept, as they are now.

An empty meta, or one with empty pieces such as "noindex,,", must neither match nor fail, so the trimming has to cope with a piece that is all whitespace. The obey_robots and is_string checks stay in front of the helper, so a job that ignores robots sees no difference. The comment above the condition mentions only "nofollow" and needs to name the new case too. A test should pin down "none" alone, mixed case within a list, the "max-image-preview:none" value with and without a space, and "none" with obey_robots off.

@@ -49,6 +49,24 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Whether a robots meta asks, in any case, that the page's links not be followed: "nofollow"
+// anywhere in it, or the directive "none", short for "noindex, nofollow". A "none" that is another
+// directive's value, as in "max-image-preview:none", does not count.
+bool robots_nofollow(std::string_view robots) {
+  static constexpr std::string_view kSpace = " \t\r\n\f";
+  const std::string text = lower_ascii_copy(robots);
+  if (text.find("nofollow") != std::string::npos) return true;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view directive = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(directive.size() + 1, rest.size()));
+    directive.remove_prefix(std::min(directive.find_first_not_of(kSpace), directive.size()));
+    directive = directive.substr(0, directive.find_last_not_of(kSpace) + 1);
+    if (directive == "none") return true;
+  }
+  return false;
 }
 
 // Keys are lower-cased. Repeated names are joined with ", " in arrival order, and cookie,
@@ -145,10 +163,9 @@
   const bool ok = fetched.status >= 200 && fetched.status <= 299;
   const json& robots = record_field(extraction, "robots");
   // Nothing is offered when the status is outside 200–299, when link following is off, or, under
-  // obey_robots, when the robots meta contains "nofollow" in any case.
+  // obey_robots, when the robots meta says "nofollow" or "none" in any case.
   if (!ok || !config.discovery.follow_links ||
-      (config.obey_robots && robots.is_string() &&
-       lower_ascii_copy(robots.get_ref<const std::string&>()).find("nofollow") != std::string::npos)) {
+      (config.obey_robots && robots.is_string() && robots_nofollow(robots.get_ref<const std::string&>()))) {
     offers.clear();
   }
 
